When a click loop shows another song's lyrics, two of that song's texts can land on the same lyric lane. The later one then replaces the earlier, even while another lane stays empty. A lane whose name differs only in spelling, such as "Chords +lyrics" against "Chords +LYRICS", is not recognised either, so its text goes by position and may end up on the wrong lane. Each text should get a lane of its own while lanes last, the best-named one first. A named chart lane should likewise prefer the track with exactly its name over one that merely shares its key.

In writeClickLoopLyrics, the branch for a song's lyrics handles the entries of texts one at a time. For each entry it looks for a lane whose trackName equals laneName exactly. If there is none, it falls back to lanes[j], the lane at the entry's own position, provided j is below lanes.size(). Neither step knows which lanes earlier entries have already received, and neither looks ahead to what later entries will claim by name.

That matters because of what placeLaneClip does. Its declaration says that clips starting in the span are removed before the new clip is laid, and every text of one loop uses the same span, from loop.beat to loop.endBeat. So when two texts choose the same lane, the second does not sit beside the first but removes it. The singer sees one text, and nothing in the set shows that another was meant to be there.

A small example shows it. The set has the lanes "Lyrics +LYRICS" and "Chords +LYRICS", in that order, and the song gives texts for "Chords +LYRICS" and "Spanish +LYRICS". Today the chords go to lane 1 by name. The Spanish text has no lane of its name, so it goes to its position, which is also 1, and it replaces the chords. Lane 0 gets nothing, although there were two lanes for two texts.

The second weakness is that only an exact name counts. The program already has a looser notion of a lane's identity in lyricLaneKey, which turns "Lyrics [Main] +lyrics" into "lyrics", and chartLyricLane relies on it. The song branch ignores it. With the same two lanes and texts named "Chords +lyrics" and "Lyrics +lyrics", no exact name matches, so position decides: the chords go onto the Lyrics lane and the lyrics onto the Chords lane.

I want to settle the whole allocation before any clip is written. A helper, lanesForTexts, takes the texts and the lanes and returns for each text the position of its lane, or nothing. It marks a lane as taken once it is given out, so two texts of one loop cannot share one. The writing loop then only has to lay each text on its chosen lane, in the same text order as today.

The rules run from the strongest claim to the weakest: exact name, same key, own position, then any free lane. Each rule goes through all texts before the next one starts. This ordering is the essential part. If each text tried all four rules in turn, a text at position 0 without a matching name could take lane 0 before a later text whose name is exactly that lane's had its turn. Keeping the old loop and merely adding a taken marker would have that fault.

With the first example, the name rule gives the chords lane 1. The key rule finds nothing for "Spanish +LYRICS", and the position rule finds lane 1 taken. The last rule then gives the Spanish text lane 0, so both texts survive. In the second example the name rule finds nothing, but the key rule sends "Chords +lyrics" to lane 1 and "Lyrics +lyrics" to lane 0, which is where a reader of the lane names expects them.

The last rule deserves a justification, because it can put a text on a lane with an unrelated name. The positional fallback does that already, so it introduces no new kind of guess. The alternative is to drop a text while a lane stands empty, which is worse for whoever reads the lanes. It also makes the limit easy to state: a text is dropped only when every lane already has another text of that loop.

For sets where today's result is sound, little moves. If each text has a lane of its exact name and the names are distinct, the first rule gives the same answer as the present search. If neither a name nor a key matches, position decides as before, and with three texts and two lanes texts[2] is still left out. When texts collide today, or when a key match points to another lane than position does, the result changes, and that is intended.

Two edge cases need care. Names can repeat: when two texts carry the same lane name, the present search sends both to the first such lane. Under the new rules the second takes the next lane of that name if there is one, and otherwise goes on to the weaker rules. Keys can also be empty, probably for a track named just "+LYRICS". An empty key identifies nothing, so the key rule skips it, and such a lane is still reached by exact name, by position or as a free lane.

The named chart lanes have a related awkwardness in chartLyricLane. It returns the first track that holds "+LYRICS" and has the same key. In a set with "Chords [alt] +LYRICS" before "Chords +LYRICS", a chart lane whose track name is "Chords +LYRICS" therefore gets the alternative track, although its own exists. I keep the key as the condition, return at once on an exact name, and otherwise return the first track of that key, as now. In that example the new lookup returns the second track.

The name to compare with is TemplateSongBuilder::trackName(lane), the very text that chartLyricLane gives a new track. A track it made earlier is therefore found under its own name, and I can hold that text in one variable for both uses. The header promises a track whose key is the chart lane's, else a new one, and that stays true. Two chart lanes of one key still share a track when the set holds only one of that key; adding a second would break that promise, so I leave it.

Some smaller things follow. The search with std::find_if disappears, and I know of no other use of the algorithm header here, so that include can give way to the standard headers the helper uses directly. The comment at the top should say how song texts are shared out and that the exact name comes first for chart lanes. No declaration changes: the helper is internal, and the render driver still calls writeClickLoopLyrics(root, plan). The cost is a few comparisons over a handful of lanes per loop.

Tests should pin the outcomes on the lanes rather than the helper. One case has the chords and Spanish texts from the first example and expects a clip on both lanes. Another has names that differ only in the case of the suffix, listed in the opposite order to the set. A third has more texts than lanes and expects the surplus one to be absent. For chartLyricLane, a set with the alternative track first should yield the exactly named one, and should yield the alternative once the exact one is removed.

@@ -2,9 +2,11 @@
  * Puts the lyrics of click loops onto the lyric lanes of a set. writeClickLoopLyrics walks the
  * placed loops and takes their text from one of three sources: named chart lanes, a chart without
  * lanes, or a song's set read by songLyricLanes. Only named chart lanes can add a track:
- * chartLyricLane returns the lane with the same key or copies the template's model track, which
- * LyricLaneModel reads once and keeps as text. A new lane is emptied and fitted while still apart
- * from the set, then copied in.
+ * chartLyricLane returns the lane with the same key (the one of the very same name before any
+ * other) or copies the template's model track, which LyricLaneModel reads once and keeps as text.
+ * A new lane is emptied and fitted while still apart from the set, then copied in. The texts of a
+ * song are shared out over the set's lanes by lanesForTexts, at most one text to a lane, so that
+ * no text of a loop replaces another text of the same loop.
  */
 #include "render/ClickLoopLyrics.h"
 
@@ -26,7 +28,9 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ArrangementRenderer {
 
@@ -73,6 +77,43 @@
     ALSMerger::setOutputRouting(track, AudioOutput::main());
     MultiTracksImporter::assignFreshIds({ track }, root);
     ALSMerger::fitClipSlots(track, int64_t(liveSet.firstChild("Scenes").childElements().size()), true);
+}
+
+// For each text the position in `lanes` of the lane it goes to; nothing for a text that is left
+// over when every lane has one. No lane is given out twice: placeLaneClip clears the span it
+// writes to, so a second text on a lane would remove the first.
+std::vector<std::optional<size_t>> lanesForTexts(const std::vector<LaneText>& texts, const std::vector<XMLElement>& lanes)
+{
+    std::vector<QString> textKeys;
+    for (const LaneText& text : texts)
+        textKeys.push_back(TemplateSongBuilder::lyricLaneKey(text.laneName));
+    std::vector<QString> laneNames;
+    std::vector<QString> laneKeys;
+    for (const XMLElement& lane : lanes) {
+        laneNames.push_back(TemplateSongBuilder::trackName(lane));
+        laneKeys.push_back(TemplateSongBuilder::lyricLaneKey(laneNames.back()));
+    }
+
+    std::vector<std::optional<size_t>> chosen(texts.size());
+    std::vector<bool> taken(lanes.size(), false);
+    // Gives each text still without a lane the first free lane that fits it.
+    const auto handOut = [&](const auto& fits) {
+        for (size_t j = 0; j < texts.size(); ++j)
+            for (size_t k = 0; k < lanes.size() && !chosen[j]; ++k)
+                if (!taken[k] && fits(j, k)) {
+                    chosen[j] = k;
+                    taken[k] = true;
+                }
+    };
+    // Each rule sees all texts before the next one starts, so a text without a lane of its name
+    // cannot take the lane that a later text is named after.
+    handOut([&](size_t j, size_t k) { return texts[j].laneName == laneNames[k]; });
+    // "Chords +lyrics" and "Chords [alt] +LYRICS" share a key; an empty key tells nothing.
+    handOut([&](size_t j, size_t k) { return !laneKeys[k].isEmpty() && textKeys[j] == laneKeys[k]; });
+    handOut([](size_t j, size_t k) { return j == k; });
+    // Any lane still free is better than dropping the text.
+    handOut([](size_t, size_t) { return true; });
+    return chosen;
 }
 
 } // namespace
@@ -139,11 +180,20 @@
     // "+lyrics" in any case: a lane this makes for "Chords +lyrics" keeps that name, and a later
     // chart lane of the same key must find it rather than add another.
     const QString key = TemplateSongBuilder::lyricLaneKey(lane.name);
+    const QString ownName = TemplateSongBuilder::trackName(lane);
+    // Several tracks can share the key: the one of the very same name wins, else the first.
+    XMLElement sameKey;
     for (const XMLElement& existing : tracks.childElements()) {
         const QString name = TemplateSongBuilder::trackName(existing);
-        if (name.contains(QStringLiteral("+LYRICS"), Qt::CaseInsensitive) && TemplateSongBuilder::lyricLaneKey(name) == key)
+        if (!name.contains(QStringLiteral("+LYRICS"), Qt::CaseInsensitive) || TemplateSongBuilder::lyricLaneKey(name) != key)
+            continue;
+        if (name == ownName)
             return existing;
+        if (!sameKey)
+            sameKey = existing;
     }
+    if (sameKey)
+        return sameKey;
 
     // Without a model track there is no lane, and writeClickLoopLyrics writes nothing for it.
     const std::optional<std::string>& xml = model.trackXml();
@@ -158,7 +208,7 @@
     const XMLElement track(scratch.document_element());
     clearLomIds(track);
     ALSMerger::setChildValue(track, "TrackGroupId", "-1");
-    MultiTracksImporter::setTrackName(track, TemplateSongBuilder::trackName(lane));
+    MultiTracksImporter::setTrackName(track, ownName);
     removeClips(track);
     fitIntoSet(track, root);
 
@@ -208,17 +258,12 @@
                     placeLaneClip(lane, text, loop.beat, loop.endBeat);
         } else {
             const std::vector<LaneText> texts = songLyricLanes(lyrics.song, lyrics.sections);
-            for (size_t j = 0; j < texts.size(); ++j) {
-                // The lane of the same name wins. Otherwise the text goes to the lane at its own
-                // position, and when there are too few lanes it is dropped: texts[2] with two
-                // lanes is not written.
-                const auto named = std::find_if(lanes.begin(), lanes.end(),
-                    [&](const XMLElement& lane) { return TemplateSongBuilder::trackName(lane) == texts[j].laneName; });
-                if (named != lanes.end())
-                    placeLaneClip(*named, texts[j].text, loop.beat, loop.endBeat);
-                else if (j < lanes.size())
-                    placeLaneClip(lanes[j], texts[j].text, loop.beat, loop.endBeat);
-            }
+            // By name, then key, then position, then any free lane. With more texts than lanes
+            // the texts left over are dropped: of three texts, two lanes show two.
+            const std::vector<std::optional<size_t>> chosen = lanesForTexts(texts, lanes);
+            for (size_t j = 0; j < texts.size(); ++j)
+                if (chosen[j])
+                    placeLaneClip(lanes[*chosen[j]], texts[j].text, loop.beat, loop.endBeat);
         }
     }
 }
